The boot test checks how many frames service creation takes in total, but not how the work is spread. A boot that creates two services in one frame, and so stalls it, could still pass. Pin that no boot frame brings up more than one.

Service creation is the heavy part of the boot, and spreading it over frames is what keeps any one frame short. The loop here steps the engine until the start scene is active, and afterwards the test expects `frames` to be 7. That number is a sum. It says nothing about which frame did the work, so two services bunched into one frame and an idle frame beside it give the same total.

For example, suppose no service exists when the loop begins, and the steps create 2, 0, 1, 1, 1 and 1 services before a seventh step finishes the boot. `frames` is still 7, so the present count accepts this. With a check on each step, the first one sees 2 services where there were 0, and the difference of 2 fails. An even run of 1, 1, 1, 1, 1, 1 and 0 passes both checks.

I count the names in `services` that `engine::Find` resolves, once before the loop and once after each step, and I limit the growth to one. Measuring wall-clock time per frame would follow the cost more directly, but it would depend on the machine, while the engine's steps are repeatable. I use an upper limit rather than exactly one, because the step that brings up progress or loads the start scene need not create a service. The frame in which the boot enters its service stage may already have created the first service, so the count before the loop has to be allowed to be 1. It must not be 2, and checking it there covers that frame too.

The boot scene is documented as bringing its services up one per frame, so the program as it stands should satisfy this. Nothing in the boot gets faster through the test itself; it protects the even spread from a later regression. The failure message gives the frame number, which points straight at the step that took on too much. The existing total of 7 stays, since it catches the opposite fault, a boot that wastes frames.

@@ -82,6 +82,18 @@
 
     const std::vector<std::string> services = {"SdkMgr", "NTPMgr",    "SFGMonitor",
                                                "AdMgr",  "NativeMgr", "NotficationMgr"};
+    const auto countServices = [&services] {
+        int count = 0;
+        for (const auto& name : services) {
+            if (engine::Find(name) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The services are spread over the frames, so that no single frame stalls for two of them.
+    int servicesUp = countServices();
+    EXPECT_LE(servicesUp, 1) << "services created in the frame that enters the stage";
     int frames = 0;
     while (engine::SceneManager::ActiveSceneName() != kStartBattleScene && frames < 20) {
         if (GameSys::Instance() != nullptr) {
@@ -91,6 +103,9 @@
         }
         _engine.Step();
         ++frames;
+        const int servicesNow = countServices();
+        EXPECT_LE(servicesNow - servicesUp, 1) << "services created in frame " << frames;
+        servicesUp = servicesNow;
     }
     EXPECT_EQ(frames, 7);  // six services, progress, then the load at the end of a frame
     ASSERT_NE(GameSys::Instance(), nullptr);
